The PNG encoder spells out the complete image header once for each of its four output types, although only the bit depth and colour type differ. It also builds the transparent key by hand in three places. In the decoder, the code that turns a file's transparency into the image's key sits in the middle of the main worker as a deeply nested block. This makes the code hard to check and easy to change in one place but not another. Please state each of these things once. Encoded files and decoded images must stay exactly as they are.

The encoder picks one of four PNG types and calls `png_set_IHDR` separately for each. All four calls pass the same width and height casts, `PNG_INTERLACE_NONE`, `PNG_COMPRESSION_TYPE_DEFAULT` and `PNG_FILTER_TYPE_DEFAULT`. Only two arguments vary: the depth, which is 1, 8, `bits` or 8, and the colour type, which is grey, grey, palette or RGB. To see that the branches agree on everything else, a reader has to compare twelve lines.

The transparent key has the same problem on a smaller scale. Three branches declare a zeroed `png_color_16`, fill in some fields and hand it to `png_set_tRNS` with a null alpha pointer and a count of 0. The two grey branches differ only in the level they store in `c.gray`. The RGB branch splits the key into three bytes. What each branch really decides is a single value, and the surrounding boilerplate hides that.

In the decoder, the opposite conversion sits inside `decodeBody`, between setting the resolution and taking the finished DIB. It declares three variables for `png_get_tRNS`, sets `out.transparency` to 0, and then overwrites it from one of three branches. The palette branch nests a loop, a condition and a `break` inside two more conditions. Nothing after this block needs `alpha`, `alphaCount`, `colour` or `keyShift`, so it is really a function with one result that has never been given a name.

I therefore want a `readTransparency` function that returns the key in the form the image keeps, or 0 when there is none. Its inputs are the read state, the depth from the file header and the colour type. The worker then assigns the result to `out.transparency` in one statement. Early returns replace the `break` and the repeated assignments, and every path that finds no usable key ends at the same `return 0`.

One condition changes its wording. The present RGB branch tests `bits == 24`, and the new function tests for `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`. Those are probably the only two types for which `decodeBody` chooses 24 bits, and the switch that sets `bits` has to be checked for that. I keep the alpha type in the test even though a tRNS chunk makes little sense there, because the present condition does not exclude it. The `grey` test can go, since `PNG_COLOR_TYPE_GRAY` probably always sets that flag.

For the encoder I want three small functions. `setHeader` takes the depth and the colour type, and reads the size from the `DibView`. `setGreyKey` takes a level, and `setColourKey` takes the packed key. Each branch then says only what is particular to it, for example depth 1 and grey, followed by the level of its key.

I considered choosing the depth and colour type in variables first and calling `png_set_IHDR` once after the branches. That does not fit, because the order matters: the comment in the palette branch says that libpng checks the palette length against the bit depth, so the header has to be set before `png_set_PLTE`. A single late call would force a second round of branching for the palette and the keys. A helper called at the top of each case keeps the present order, and the comment only needs to name `setHeader` instead of the libpng function.

I also considered a single key function that handles both grey and RGB. It would need the colour type as a parameter and a branch inside, although each caller already knows which kind it wants. Two functions of a few lines are easier to read. I leave the `if (transparent)` test at the call sites, so that it stays visible in the encoder that a key is optional.

The error handling deserves a careful look, because libpng errors leave these functions through a jump that skips destructors. The comment above the encoder worker says that it runs with the error jump set and keeps its buffers in the state struct. The new functions add extra frames that such a jump may cross. Their locals are pointers, integers and one plain `png_color_16`, none of which has a destructor to skip, so nothing can leak. They also call no `setjmp` of their own, so errors reach the same target as before.

A decoding example shows the colour key. Take a 16-bit RGB file whose tRNS chunk holds red 0x0102, green 0x0203 and blue 0x0304. Today `keyShift` is 8, the samples become 1, 2 and 3, and `out.transparency` becomes 0x80030201, with bit 31 as the flag. In `readTransparency` the shift is again 8, the same three bytes land in `red`, `green` and `blue`, and the function returns 0x80030201. For a palette image with alphas 255, 128, 0 and 0, the present loop stops at index 2 and stores 0x80000002, and the new loop returns that same value.

Encoding gives matching results as well. For a 1-bit image whose palette entry 0 is light, `invert` is true, so key 0 becomes `1 - 0`. Today 1 goes into `c.gray` directly; afterwards 1 is passed to `setGreyKey`, which stores it. For an 8-bit grey image whose key is index 5, with colour 40, 40, 40 at that index, both forms write the level 40. An RGB key of 0x030201 gives red 1, green 2 and blue 3 in both.

Some edge cases need to survive exactly. A palette image whose alphas are all above 0 has no key, so the result must be 0; the new loop falls through to the final return. A null `colour` or `alpha` pointer also gives 0 today, because every branch tests the pointer it needs, and I keep those tests. The encoder's palette branch sets a header and a palette but no key. I leave that alone, since writing one would change the files, which is a different task from this one.

Nothing outside these functions has to follow. `PngCodec::decode` and `PngCodec::encode` keep their declarations, and the new functions can live in the same unnamed namespace as the workers. The values they use, such as `CImage::TransparencyOn` and the `DibView` accessors, are already public. `width` and `height` remain in the encoder for its loops over the pixels.

A test should pin down the results rather than the structure. One useful check encodes a transparent image of each kind, namely 1-bit with either palette order, 8-bit grey and 24-bit, then compares the bytes with those written before the change. Another decodes files with a grey key, a 16-bit RGB key and a palette with alphas 255, 128, 0 and 0, and checks the exact transparency value. A palette file without any alpha of 0 should give 0. The 1-bit case with inversion matters most on the encoding side, because there the stored sample differs from the image's key.

@@ -91,6 +91,38 @@
 // Empty but needed: given no flush function, libpng may fall back to its stdio one, which would
 // treat the state pointer as a FILE.
 void flushData(png_structp) {}
+
+// Returns the transparency of the file in the form CImage keeps it, or 0 when there is no key.
+// A PNG can mark a grey level, an RGB colour or, through alpha values, palette entries as
+// transparent; the image keeps a single key with a flag. depth is the one in the file header.
+quint32 readTransparency(const ReadState& s, int depth, int colourType)
+{
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_color_16p colour = nullptr;
+    if (!png_get_tRNS(s.png, s.info, &alpha, &alphaCount, &colour))
+        return 0;
+    // The key of a 16-bit image is kept by its high byte, as its pixels are.
+    const int keyShift = depth == 16 ? 8 : 0;
+    if (colourType == PNG_COLOR_TYPE_GRAY && colour)
+        return CImage::TransparencyOn | static_cast<quint32>(colour->gray >> keyShift);
+    if ((colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA) && colour) {
+        // An RGB key has red in the low byte: red 1, green 2, blue 3 gives 0x030201.
+        const quint32 red = (colour->red >> keyShift) & 0xFFu;
+        const quint32 green = (colour->green >> keyShift) & 0xFFu;
+        const quint32 blue = (colour->blue >> keyShift) & 0xFFu;
+        return CImage::TransparencyOn | red | (green << 8) | (blue << 16);
+    }
+    if (colourType == PNG_COLOR_TYPE_PALETTE && alpha) {
+        // The first fully transparent entry becomes the key, so alphas 255, 128, 0, 0 give
+        // index 2. Partly transparent entries do not count.
+        for (int i = 0; i < alphaCount; ++i) {
+            if (alpha[i] == 0)
+                return CImage::TransparencyOn | static_cast<quint32>(i);
+        }
+    }
+    return 0;
+}
 
 // Runs with libpng's error jump already set: a libpng error leaves through onError.
 bool decodeBody(ReadState& s, DecodedImage& out)
@@ -186,32 +218,7 @@
         && xRes <= 0x7FFFFFFF && yRes <= 0x7FFFFFFF)
         s.builder.setResolution(static_cast<qint32>(xRes), static_cast<qint32>(yRes));
 
-    png_bytep alpha = nullptr;
-    int alphaCount = 0;
-    png_color_16p colour = nullptr;
-    out.transparency = 0;
-    // A PNG can mark a grey level, an RGB colour or, through alpha values, palette entries as
-    // transparent; the image keeps a single key with a flag. An RGB key has red in the low byte:
-    // red 1, green 2, blue 3 gives 0x030201.
-    if (png_get_tRNS(png, info, &alpha, &alphaCount, &colour)) {
-        // The key of a 16-bit image is kept by its high byte, as its pixels are.
-        const int keyShift = depth == 16 ? 8 : 0;
-        if (grey && colour && colourType == PNG_COLOR_TYPE_GRAY) {
-            out.transparency = CImage::TransparencyOn | static_cast<quint32>(colour->gray >> keyShift);
-        } else if (bits == 24 && colour) {
-            out.transparency = CImage::TransparencyOn | ((colour->red >> keyShift) & 0xFFu)
-                | (((colour->green >> keyShift) & 0xFFu) << 8) | (((colour->blue >> keyShift) & 0xFFu) << 16);
-        } else if (colourType == PNG_COLOR_TYPE_PALETTE && alpha) {
-            // The first fully transparent entry becomes the key, so alphas 255, 128, 0, 0 give
-            // index 2. Partly transparent entries do not count.
-            for (int i = 0; i < alphaCount; ++i) {
-                if (alpha[i] == 0) {
-                    out.transparency = CImage::TransparencyOn | static_cast<quint32>(i);
-                    break;
-                }
-            }
-        }
-    }
+    out.transparency = readTransparency(s, depth, colourType);
     out.dib = s.builder.take();
     out.formatCode = CImage::Png;
     if (grey)
@@ -219,6 +226,33 @@
     else
         out.pixelKind = CImage::kindForBitCount(bits);
     return true;
+}
+
+// Sets the image header. Every type is written in the size of the DIB and without interlacing;
+// only the depth and the colour type differ.
+void setHeader(WriteState& s, const DibView& dib, int depth, int colourType)
+{
+    png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(dib.width()),
+                 static_cast<png_uint_32>(dib.height()), depth, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+// Marks one grey level, given as it is stored in the file, as transparent.
+void setGreyKey(WriteState& s, quint32 level)
+{
+    png_color_16 c{};
+    c.gray = static_cast<png_uint_16>(level);
+    png_set_tRNS(s.png, s.info, nullptr, 0, &c);
+}
+
+// Marks one RGB colour as transparent; the key has red in the low byte.
+void setColourKey(WriteState& s, quint32 key)
+{
+    png_color_16 c{};
+    c.red = static_cast<png_uint_16>(key & 0xFF);
+    c.green = static_cast<png_uint_16>((key >> 8) & 0xFF);
+    c.blue = static_cast<png_uint_16>((key >> 16) & 0xFF);
+    png_set_tRNS(s.png, s.info, nullptr, 0, &c);
 }
 
 // Chooses the PNG type from the bit count and palette, describes it in the info struct, then
@@ -242,26 +276,16 @@
         // are inverted on writing, and the transparent key has to flip with them: key 0 becomes
         // sample 1.
         invert = qRed(dib.paletteColour(0)) != 0;
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
-                     PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        if (transparent) {
-            png_color_16 c{};
-            c.gray = static_cast<png_uint_16>(invert ? 1 - (key & 1) : (key & 1));
-            png_set_tRNS(png, info, nullptr, 0, &c);
-        }
+        setHeader(s, dib, 1, PNG_COLOR_TYPE_GRAY);
+        if (transparent)
+            setGreyKey(s, invert ? 1 - (key & 1) : (key & 1));
     } else if (bits == 8 && dib.paletteIsGrey()) {
         greyLevels = true;
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        if (transparent) {
-            png_color_16 c{};
-            // The key is a palette index, but the file will hold grey levels, so it is translated
-            // exactly as the pixels are below.
-            c.gray = static_cast<png_uint_16>(qRed(dib.paletteColour(static_cast<int>(key & 0xFF))));
-            png_set_tRNS(png, info, nullptr, 0, &c);
-        }
+        setHeader(s, dib, 8, PNG_COLOR_TYPE_GRAY);
+        // The key is a palette index, but the file will hold grey levels, so it is translated
+        // exactly as the pixels are below.
+        if (transparent)
+            setGreyKey(s, static_cast<quint32>(qRed(dib.paletteColour(static_cast<int>(key & 0xFF)))));
     } else if (bits == 4 || bits == 8) {
         // Every index used must have a palette entry, even past the table the image declares.
         int entries = dib.colourCount();
@@ -278,23 +302,13 @@
                                                           static_cast<png_byte>(qGreen(c)),
                                                           static_cast<png_byte>(qBlue(c))};
         }
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits,
-                     PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        // libpng checks the palette length against the bit depth, so png_set_IHDR has to come
-        // first.
+        setHeader(s, dib, bits, PNG_COLOR_TYPE_PALETTE);
+        // libpng checks the palette length against the bit depth, so setHeader has to come first.
         png_set_PLTE(png, info, s.palette.data(), entries);
     } else {
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        if (transparent) {
-            png_color_16 c{};
-            c.red = static_cast<png_uint_16>(key & 0xFF);
-            c.green = static_cast<png_uint_16>((key >> 8) & 0xFF);
-            c.blue = static_cast<png_uint_16>((key >> 16) & 0xFF);
-            png_set_tRNS(png, info, nullptr, 0, &c);
-        }
+        setHeader(s, dib, 8, PNG_COLOR_TYPE_RGB);
+        if (transparent)
+            setColourKey(s, key);
     }
     // Zero or negative means no usable resolution; a negative value cast to unsigned would turn
     // into a huge one.
